A client that reopens a till sale through its receipt route can get it only as something rendered: a page, thermal text, or JSON that wraps the HTML and the thermal text. To show the lines or total in its own layout, it has to parse them out of markup. Let `format=sale` answer with the sale itself as JSON: the keys a new sale's reply gives for id, receipt number, total and lines, plus customer, payment method, reference, staff, time and, for a member's sale, the member's id, number and code. The existing formats must answer as they do now.

The till has two routes that both hold a complete `TTillSale`, yet only one of them gives its contents to the client as data. `TillSaleRoute` answers a new sale with `sale_id`, `receipt_no`, `total` and a `lines` array built by `LineJson`. `TillReceiptRoute` finds the same kind of record again with `FindTillSale`, but then hands it to a builder that turns it into text or HTML. A client that has lost the first reply, or never had it, cannot get the figures back in a usable form.

The `json` format looks as if it should fill that gap, but it does not. It carries the sale id and receipt number, and after them the HTML and the thermal text as strings. That suits a client that shows one and prints the other. It does not help a client that wants a table of lines, because the quantities and amounts sit inside rendered text.

I take a request for `/api/till-receipt/GF-SALE-000012?format=sale`. Today the path gives the key `GF-SALE-000012`, the sale is found, the settings are read, and the format becomes `sale`. That value matches neither the thermal names nor `json`, so the request ends at `BuildTillReceiptPage` and gets `text/html` with status 200. With the new form, the same request gets a JSON object that starts with `ok` and goes on with the sale's keys.

I considered adding the lines to the existing `json` reply instead. That would make each of its users pay for data they did not ask for, and a client that only wants figures would still cause two renderings whose output it throws away. A separate value keeps the `json` reply exactly as it is and leaves the meaning of each format clear. The only request whose answer changes is one that sends `sale`, which until now has been an unknown word.

The sale's keys should mean the same thing in both routes, so I do not want a second copy of the code that writes them. I move the six statements from `TillSaleRoute` into a helper, `AddSaleKeys`, and call it from both places. The statements keep their order, so a new sale's reply still has `sale_id`, `receipt_no`, `total` and `lines` in that sequence, followed by `member` when a member came back. The total still goes through `RoundMoney` as well.

A sale that is read back also needs what the client knew when it made the sale but may no longer have. `TTillSale` already holds the customer name, payment method, reference, staff and creation time, so a second helper, `AddSaleDetailKeys`, writes those. I keep it apart from `AddSaleKeys` because adding these keys to the reply for a new sale would change that reply, and nothing asks for that.

The member needs some care. A till sale may be made without one, and then `member_id` is 0 and the joined number is empty. The new form leaves out `member_id`, `member_no` and `member_code` in that case, which follows the rule `TillSaleRoute` already applies to its `member` key. For a sale with `member_id` 7, all three keys are there. I do not load the full member record for this: it would take another query, and it would describe the member as they stand today rather than add anything about the sale.

The format decision needs a small reorganisation. At present the route reads the settings first and then compares the format string in successive conditions. The new form renders nothing and so has no use for the club's name, footer or currency. I therefore want to know the form before `GetSettings` runs and answer the record form ahead of it. The order of the lookup stays the same: the sale is found first, and an unknown key still gets "Receipt not found." with status 404, whatever the format is.

With four outcomes, I prefer one function that maps the parameter to a `TReceiptForm` over string comparisons spread through the route. `RequestedForm` keeps the trimming and lower-casing, so ` ESCPOS ` still selects the thermal text, and ` Sale ` selects the new form by the same rule. Both `escpos` and `thermal` still map to the thermal text, and `json` still maps to the combined reply. Anything else, including an empty value, maps to `Page`, so a misspelled format is still answered with the page and not refused.

Several comments have to follow. The one above `TillReceiptRoute` says that the sale is rendered and that the settings are read once it is found; the first half is no longer true of every form, and the second needs the condition that something is rendered. The remark about trimming moves with the code it explains. The comment before the final `SendText` now says that `Page` is the only form left at that point, and the opening comment mentions that a receipt can also be had as the sale's figures.

A test should record a sale with two lines, fetch it with `format=sale`, and check that `sale_id`, `receipt_no`, `total` and `lines` equal those in the reply to the sale. That comparison pins the purpose of the shared helper better than a list of literal values would. The same test can check the payment method and the staff name. I expect `FindTillSale` to fill the lines, since the receipt builders take the same record, but this comparison would confirm it.

Further cases should cover the edges. A sale without a member must have no `member_id` key, and a member's sale must have all three member keys. An unknown receipt number with `format=sale` must give 404. The older forms deserve a check too: a missing format and an unknown one both give `text/html`, ` ESCPOS ` gives `text/plain`, and `json` still has its `escpos` text. Together these show that moving the format decision ahead of the settings has not altered what existing clients receive.

@@ -1,4 +1,5 @@
-// The till: a sale of several catalogue lines at once, and its receipt.
+// The till: a sale of several catalogue lines at once, and its receipt, as a document or as the
+// sale's own figures.
 #include "api/club_routes.h"
 #include "api/http_replies.h"
 #include "api/json_body.h"
@@ -14,6 +15,14 @@
 // TillReceiptRoute cuts this prefix off by its length (18 characters) and doesn't compare the
 // text, so it has to match the path that leads there.
 constexpr std::string_view kTillReceiptPathPrefix = "/api/till-receipt/";
+
+// What a receipt request can ask for with its format parameter.
+enum class TReceiptForm {
+  Page,         // the full page around the receipt card
+  ThermalText,  // the text for thermal printers
+  Documents,    // the card's HTML and the thermal text together, as JSON
+  SaleRecord,   // the sale itself as JSON, with nothing rendered
+};
 
 // The lines as sent, or nothing when they are not a list of 1 to 50 objects with quantities of 1 to 999.
 std::optional<std::vector<TTillLineRequest>> ReadLines(const nlohmann::ordered_json& body) {
@@ -52,6 +61,40 @@
   return object;
 }
 
+// The keys that the reply to a new sale and the record of an earlier one share, in this order.
+void AddSaleKeys(nlohmann::ordered_json& reply, const TTillSale& sale) {
+  reply["sale_id"] = sale.id;
+  reply["receipt_no"] = sale.receipt_no;
+  reply["total"] = TGymFitDB::RoundMoney(sale.total);
+  nlohmann::ordered_json line_list = nlohmann::ordered_json::array();
+  for (const TTillSaleLine& line : sale.lines) line_list.push_back(LineJson(line));
+  reply["lines"] = std::move(line_list);
+}
+
+// What the record of an earlier sale adds to those keys: who bought, how it was paid, who sold it and
+// when. The member keys are left out for a sale without a member, so a client must test for them.
+void AddSaleDetailKeys(nlohmann::ordered_json& reply, const TTillSale& sale) {
+  reply["customer_name"] = sale.customer_name;
+  reply["payment_method"] = sale.payment_method;
+  reply["reference_no"] = sale.reference_no;
+  reply["staff"] = sale.staff;
+  reply["created_at"] = sale.created_at;
+  if (sale.member_id < 1) return;
+  reply["member_id"] = sale.member_id;
+  reply["member_no"] = sale.member_no;
+  reply["member_code"] = sale.member_code;
+}
+
+// The form the format parameter names. Trimmed and lower-cased first, so " ESCPOS " still selects the
+// thermal text. A missing or unknown format means the full page instead of a refusal.
+TReceiptForm RequestedForm(const TClubCall& call) {
+  const std::string format = AsciiLower(Trim(QueryParam(call, "format")));
+  if (format == "escpos" || format == "thermal") return TReceiptForm::ThermalText;
+  if (format == "json") return TReceiptForm::Documents;
+  if (format == "sale") return TReceiptForm::SaleRecord;
+  return TReceiptForm::Page;
+}
+
 }  // namespace
 
 // Checks only the shape of the request, then hands it to RecordTillSale, which fills sale and
@@ -76,34 +119,35 @@
   std::string error;
   if (!call.db.RecordTillSale(request, sale, member, error)) return SendRefusal(call, error);
   auto reply = OkReply();
-  reply["sale_id"] = sale.id;
-  reply["receipt_no"] = sale.receipt_no;
-  reply["total"] = TGymFitDB::RoundMoney(sale.total);
-  nlohmann::ordered_json line_list = nlohmann::ordered_json::array();
-  for (const TTillSaleLine& line : sale.lines) line_list.push_back(LineJson(line));
-  reply["lines"] = std::move(line_list);
+  AddSaleKeys(reply, sale);
   // The key is left out when no member came back, so a client must test for it.
   if (member.id > 0) reply["member"] = MemberJson(member);
   SendReply(call, reply);
 }
 
-// Finds the sale by the rest of the path and renders it in the form the format parameter asks for.
-// The settings are read only once the sale is found.
+// Finds the sale by the rest of the path and answers in the form the format parameter asks for.
+// The settings are read only once the sale is found, and only for a form that is rendered.
 void TillReceiptRoute(TClubCall& call) {
   const std::string key = call.request.path.substr(kTillReceiptPathPrefix.size());
   TTillSale sale;
   if (!call.db.FindTillSale(key, sale)) return SendRefusal(call, "Receipt not found.", 404);
 
+  const TReceiptForm form = RequestedForm(call);
+  if (form == TReceiptForm::SaleRecord) {
+    auto reply = OkReply();
+    AddSaleKeys(reply, sale);
+    AddSaleDetailKeys(reply, sale);
+    return SendReply(call, reply);
+  }
+
   TGymSettings settings;
   call.db.GetSettings(settings);
-  // Trimmed and lower-cased first, so " ESCPOS " still selects the thermal text.
-  const std::string format = AsciiLower(Trim(QueryParam(call, "format")));
-  if (format == "escpos" || format == "thermal") {
+  if (form == TReceiptForm::ThermalText) {
     return SendText(BuildTillReceiptText(sale, settings), "text/plain; charset=utf-8", 200, call.response, "");
   }
   // Carries the HTML and the thermal text in one reply, so a client can show one and print the
   // other without a second request.
-  if (format == "json") {
+  if (form == TReceiptForm::Documents) {
     auto reply = OkReply();
     reply["sale_id"] = sale.id;
     reply["receipt_no"] = sale.receipt_no;
@@ -111,6 +155,6 @@
     reply["escpos"] = BuildTillReceiptText(sale, settings);
     return SendReply(call, reply);
   }
-  // A missing or unknown format ends here and gets the full page instead of a refusal.
+  // Only TReceiptForm::Page is left here, which a missing or unknown format gets as well.
   SendText(BuildTillReceiptPage(sale, settings), "text/html; charset=utf-8", 200, call.response, "");
 }
